On Windows the real decoding tests never run: the fixture reports that the native module is not built even when the build has put it in the game folder. Font checks have a similar blind spot: on a machine with none of the known system fonts they are passed over, yet the tests holding them still count as passed.

The fixture should recognise the module on each platform the test support can load it on and know a stock Windows font. Checks needing a system font should show as skipped when none is found. A truncated font marked for preload should also be checked.

The fixture decides whether to run by testing for a file named lime.so under QUILLFEN_GAME_DIR. That name is right only on Linux. The shared loader, testsupport::loadRealNative, opens whatever realNativePath returns, and on Windows that is lime.dll in the same folder. The guard and the loader therefore disagree about which file is the module, and on Windows the guard decides first.

A concrete case shows the effect. On a Windows build whose game folder holds lime.dll, the present condition asks whether lime.so exists, gets false, and skips with "native module not built". That message is wrong, and it applies to every test of the fixture because the check is in SetUp. When the guard asks about realNativePath() instead, the same folder gives true and SetUp goes on to load the module. On Linux realNativePath is the game folder joined with lime.so, so the outcome there is the same as today.

I prefer calling realNativePath to adding an #ifdef around the file name in this fixture. The support header already holds the platform choice, and loadRealNative uses that function itself. A second copy of the choice could drift again, which is exactly how this problem looks now. The skip itself stays, because a tree without the built module should still not fail these tests.

Fonts have the second half of the problem. systemFontFile knows two paths, both under /usr/share/fonts, so on Windows it always returns the empty string. If I corrected only the module check, the Windows run would start but would still leave out everything that needs a real font. I add C:/Windows/Fonts/arial.ttf as a third candidate. The first existing path wins, so a machine with one of the two Linux fonts keeps the font it uses today. If Windows is installed elsewhere, the path does not exist and the result is still the empty string.

The empty string is then handled too quietly. The good-files test does a plain return when font is empty, and the lookup test wraps its cut.ttf check in a condition. In both cases the test ends as passed, although the font part has not run. On a Linux machine with neither font, a reader of the results today sees two passes and no sign that a.ttf and cut.ttf were never tried.

Calling GTEST_SKIP at those two points would be the smallest change, but it would report the wrong thing. The picture and sound checks earlier in the same tests have run by then, and marking the whole test as skipped would hide them. So the font checks move into tests of their own, each of which skips with "no system font found" when font is empty. The remaining tests then hold only checks that need no system font. The noise.otf lookup stays where it is, because that file is made from filler bytes and is available everywhere.

The existing font checks keep their content. The good font must still preload with an empty error text and have a handle, and the cut font must still look up as nullptr. The manifest of the general lookup test no longer lists cut.ttf. Today that entry is there even when SetUp has written no such file, which is harmless only because nobody looks it up in that case.

One check is new. SetUp writes cut.ttf as the first 200 bytes of the system font, but the lookup test only ever looks it up without preloading it. The new test marks it for preload and expects the whole loader text: the Preloader error prefix, the asset id, "Cannot open font: " and the file's path. A font file that Font::fromFile cannot open gives no font, so the preload should fail in the same way as for other unusable font bytes. The path in the expected text is dir.root() followed by "/assets/cut.ttf". Since root() already ends in a slash, the text contains a double slash, which I take to be how the library joins its root with the entry's path.

The Windows run deserves some care, because these checks have probably never been executed there. The expected error texts contain the temporary folder's path, where root() mixes the native separators with a trailing slash. The library probably only concatenates these strings, in which case the expectation holds, but this still has to be checked on a Windows build. A mismatch would be worth seeing, and the present skip would hide it.

Three outcomes should be pinned down. With the module and a font present, all the tests run, including the three font tests. With the module but no font, exactly those three are skipped and the picture, sound and noise.otf checks still run. Without the module, the whole fixture is skipped, as it is now.

@@ -28,11 +28,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A system font that the build machine has (the set-up installs DejaVu through its deps).
+// A system font that the build machine has (on Linux the set-up installs DejaVu through its deps;
+// Windows brings its own).
 std::string systemFontFile() {
-    // The first path that exists wins. With none, "" is returned and every font check is skipped.
+    // The first path that exists wins. With none, "" is returned and the tests that need a system
+    // font report themselves as skipped.
     for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                             "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf"})
+                             "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf",
+                             "C:/Windows/Fonts/arial.ttf"})
         if (std::filesystem::exists(path)) return path;
     return "";
 }
@@ -41,8 +44,9 @@
 protected:
     void SetUp() override {
         // Without the built native module the real decoders are absent, so the whole fixture is
-        // skipped instead of failing.
-        if (!std::filesystem::exists(std::string(QUILLFEN_GAME_DIR) + "/lime.so"))
+        // skipped instead of failing. The path is the one loadRealNative opens, whose file name
+        // differs between the platforms.
+        if (!std::filesystem::exists(testsupport::realNativePath()))
             GTEST_SKIP() << "native module not built";
         testsupport::loadRealNative();
         lime::LayerState::reset();
@@ -112,8 +116,12 @@
     lime::LayerState::reset();
     EXPECT_EQ(preloadError("a.wav", "SOUND"), "");
     EXPECT_NEAR(Assets::getAudioBuffer("a.wav")->durationMs(), 100, 5);
-    if (font.empty()) return;
-    lime::LayerState::reset();
+}
+
+// The checks on a system font are tests of their own, so that a machine without one shows them as
+// skipped and still runs the picture and sound checks.
+TEST_F(RealDecodeTest, GoodSystemFontPreloadsAndOpens) {
+    if (font.empty()) GTEST_SKIP() << "no system font found";
     EXPECT_EQ(preloadError("a.ttf", "FONT"), "");
     EXPECT_TRUE(Assets::getFont("a.ttf")->handle());
 }
@@ -141,8 +149,7 @@
                      {"cut.png", "IMAGE"},
                      {"cut.wav", "SOUND"},
                      {"noise.wav", "SOUND"},
-                     {"noise.otf", "FONT"},
-                     {"cut.ttf", "FONT"}});
+                     {"noise.otf", "FONT"}});
     // A damaged picture still gives an image object, but one without pixels; damaged audio and
     // fonts give null instead.
     EXPECT_FALSE(Assets::getImage("cut.jpg")->hasPixels());
@@ -150,9 +157,20 @@
     EXPECT_EQ(Assets::getAudioBuffer("cut.wav"), nullptr);
     EXPECT_EQ(Assets::getAudioBuffer("noise.wav"), nullptr);
     EXPECT_EQ(Assets::getFont("noise.otf"), nullptr);
-    if (!font.empty()) {
-        EXPECT_EQ(Assets::getFont("cut.ttf"), nullptr);
-    }
+}
+
+// cut.ttf starts as a real font does, but ends after 200 bytes.
+TEST_F(RealDecodeTest, CutSystemFontPreloadFailsWithTheLoadersText) {
+    if (font.empty()) GTEST_SKIP() << "no system font found";
+    EXPECT_EQ(preloadError("cut.ttf", "FONT"),
+              "[lime.utils.Preloader] ERROR: Error loading asset \"cut.ttf\": Cannot open font: " +
+                  dir.root() + "/assets/cut.ttf");
+}
+
+TEST_F(RealDecodeTest, CutSystemFontLookedUpGivesNothing) {
+    if (font.empty()) GTEST_SKIP() << "no system font found";
+    openUnpreloaded({{"cut.ttf", "FONT"}});
+    EXPECT_EQ(Assets::getFont("cut.ttf"), nullptr);
 }
 
 } // namespace
